RemoveDummyViews only cleans up the direct children of the drawing's entities. An entity that an extra screen's view left behind stays in the drawing when it lies deeper, for example in a group that is itself a child of another entity. Extend the cleanup so that it reaches such leftovers at every nesting depth below the entities of the store chain. Entities in the store chain itself must stay, whatever their name, and so must children whose name lacks the dummy view prefix. Otherwise temporary view data remains in the drawing after a cleanup that is meant to remove it.

RemoveDummyViews goes back to the beginning of the store chain and visits each entity in it. For every subrecord that holds a child chain, it compares each child's entity name with kDummyViewPrefix and calls RemoveEntity on a match. A child that does not match is simply passed over: the loop moves to the next sibling and never looks at that child's own subrecords. The cleanup therefore covers exactly one level of nesting.

Child entities are ordinary Index records with subrecords of their own, so a child can hold a chain just as a top-level entity can. Elsewhere in the program, the deep subrecord count on Database already descends through child chains recursively, so deeper nesting is an expected shape of the data. The registry also documents this function as removing every nested child entity with the prefix, which is more than the present loop does.

Two inputs show the difference. Take a top-level entity with a child named "FsrDummyView64": the prefix matches, and the child is removed under the present lines and under the new ones. Now take a top-level entity whose child is named "Group", where "Group" holds a child named "FsrDummyView64". The present loop compares "Group" with the prefix, finds no match and goes on, so the inner entity stays. With the new code "Group" stays too, but its own chains are searched and the inner entity is removed from the chain that "Group" holds.

The natural form is a recursive helper that takes one entity, walks its child chains, removes the children that match and calls itself on those that do not. I considered an explicit work list of entities still to visit, but it would need a container and would separate the slot from the loop that uses it. The recursion goes only as deep as the entities are nested, not as far as a chain is long, because siblings are still handled by a loop. Stack use should therefore not be a concern for realistic drawings.

The slot needs some care. GetChildChainSlot answers the address where the head of a chain is kept, and RemoveEntity needs that address so that it can change the head when the first child goes. Each level of the recursion has to fetch the slot from its own subrecord node, because passing an outer slot down would unlink an inner child from the wrong chain. The outer slot stays valid during the descent, since the helper enters only children that are kept and removes only entities below them.

The order inside the loop matters as well. The next sibling is read before anything happens to the child, as it is today, because a removed child's links can no longer be relied on. A matching child is removed without being searched first: whatever it contains belongs to the leftover and is treated as it is now. Descending into it after RemoveEntity would touch a record that has probably been freed, so the removal and the descent have to be the two branches of one condition.

I move the name test into a small predicate of its own, which keeps the explanation of the prefix length beside the comparison. It still subtracts the terminating zero from the size of kDummyViewPrefix, so any number after the prefix matches, and a child without an entity name never matches. RemoveDummyViews itself keeps the walk back to the first entity and then hands each entity to the helper. The helper tests only children, so a top-level entity that happens to carry the prefix is left alone, exactly as before. The signature does not change, so Database::RemoveDummyViews and its callers need no adjustment.

A test should build a chain at least three levels deep with a dummy at the bottom, and check that the dummy goes while both enclosing entities stay. It should also place a dummy first, in the middle and last in an inner chain with ordinary siblings, to pin down the head update and the saved successor. A top-level entity whose name begins with the prefix should survive, and a direct dummy child should still be removed.

@@ -4,7 +4,8 @@
  * decoding the entity's subrecords, and then gets the clip frames that carry the same name, turned
  * into sheet axes with the matrix just decoded. The finished chain hangs on the drawing context's
  * ViewListHead, which must be freed before it is built again. Extra screens are deep copies of
- * such records, kept in a chain of their own with names they own.
+ * such records, kept in a chain of their own with names they own. The child entities their views
+ * leave in a drawing can be removed again, however deep they are nested.
  */
 #include "document/view_list.h"
 
@@ -603,6 +604,41 @@
 // ---------------------------------------------------------------------------
 // Extra screens.
 
+namespace {
+
+// Whether the entity carries a name that an extra screen's view gives to what it leaves behind.
+bool IsDummyView(const Index* entity) {
+  // Leaves out the terminating zero, so strncmp compares the prefix alone and any number behind it
+  // matches.
+  constexpr size_t kPrefixLength = sizeof kDummyViewPrefix - 1;
+  const char* name = static_cast<const char*>(FirstSubrecordData(entity, kKindEntname));
+  return name && std::strncmp(name, kDummyViewPrefix, kPrefixLength) == 0;
+}
+
+// Removes the dummy views from the entity's child chains and, level by level, from those of the
+// children that stay. The entity itself is not tested.
+void RemoveDummyChildren(Index* entity) {
+  for (SubrecordNode* node = entity->firstSubrecord; node; node = node->next) {
+    Index** slot = nullptr;
+    // Only subrecords that hold a chain of child entities are of interest. The slot is the place
+    // where that chain's head is kept, so RemoveEntity can change it when the first child goes.
+    if (GetChildChainSlot(static_cast<int32_t>(node->kind), node->data, &slot) != 0 || !slot) continue;
+    for (Index* child = *slot; child;) {
+      // Fetched before the removal, after which the child's links can no longer be relied on.
+      Index* next = child->next;
+      // A removed child must not be searched any more; its own children go with it.
+      if (IsDummyView(child)) {
+        RemoveEntity(slot, child);
+      } else {
+        RemoveDummyChildren(child);
+      }
+      child = next;
+    }
+  }
+}
+
+}  // namespace
+
 int64_t ViewRegistry::DuplicateExtraScreen(const ViewRecord* source) {
   // Answers the number of the new screen, which is also its key, or 0 when there is no source or
   // memory ran out. The copy shares no chain or name with the source and so may outlive it.
@@ -659,27 +695,11 @@
 }
 
 void ViewRegistry::RemoveDummyViews() {
-  // Leaves out the terminating zero, so strncmp compares the prefix alone and any number behind it
-  // matches.
-  constexpr size_t kPrefixLength = sizeof kDummyViewPrefix - 1;
   // The store head need not be the first entity, so the walk first goes back to the beginning.
   Index* entity = m_db.Store().StoreHead;
   while (entity && entity->prev) entity = entity->prev;
-  for (; entity; entity = entity->next) {
-    for (SubrecordNode* node = entity->firstSubrecord; node; node = node->next) {
-      Index** slot = nullptr;
-      // Only subrecords that hold a chain of child entities are of interest. The slot is the place
-      // where that chain's head is kept, so RemoveEntity can change it when the first child goes.
-      if (GetChildChainSlot(static_cast<int32_t>(node->kind), node->data, &slot) != 0 || !slot) continue;
-      for (Index* child = *slot; child;) {
-        // Fetched before the removal, after which the child's links can no longer be relied on.
-        Index* next = child->next;
-        const char* name = static_cast<const char*>(FirstSubrecordData(child, kKindEntname));
-        if (name && std::strncmp(name, kDummyViewPrefix, kPrefixLength) == 0) RemoveEntity(slot, child);
-        child = next;
-      }
-    }
-  }
+  // The entities of the store chain themselves stay, whatever their name.
+  for (; entity; entity = entity->next) RemoveDummyChildren(entity);
 }
 
 // ---------------------------------------------------------------------------
